The relay fault tests strike each kind of database fault only once. SQLite is locked once under a running relay, PostgreSQL is stopped once, and a killed relay is restarted once on its file. A relay that recovers the first time but fails at the next fault would still pass. We want the tests to show that recovery holds when a fault returns: repeated kills on one SQLite file, a second lock, a second PostgreSQL outage, and a normal start once a lock that caused a refusal is gone. Accounts and stored reports should be checked after these recoveries.

The database fault tests have one shape in common: they cause a fault, watch the relay cope, and finish. In the PostgreSQL test, `database.stop()` happens once and `database.start()` brings the server back once. In the lock test, the running relay recovers, is seen to list observers again, and is then stopped. In the kill test, `second` starts on `first.databasePath()` and that is the only restart.

That leaves a class of faults uncovered. Recovery code usually carries state: a flag saying that writes fail, a retry timer, a queue of pending writes, a log file that must be replayed. If the first recovery leaves any of these in a wrong state, the relay looks healthy until the next fault. Nothing in these tests would notice, because there is no next fault on the same relay.

For the kills I want a new test instead of a longer version of the existing one. The existing test also checks arrivals and wrong passwords around a single crash, and wrapping all of that in a loop would make it hard to read. The new test keeps one SQLite path in its own `QTemporaryDir` and runs four lives of the relay on it. The first three end with `kill()` and the last with `stop()`. A fresh `RelayProcess` serves each life, so only the database file carries over.

Each life after the first begins by signing on every account known so far and asking for the history. Two properties have to hold. The list must contain at least the reports stored before plus those the watcher heard in the previous life. It must also equal the earlier list followed by a gapless run of the previous life's reports. The second property is the stronger one, because it catches a recovery that drops, reorders or repeats something an earlier restart had already shown.

An example makes this concrete. Suppose that in the first life ANN sends 25 reports, the watcher hears 12 and the file keeps 18. The second life must then list `life 0 report 0` to `life 0 report 17`; 18 is not below 12, so the size check holds. If the third life loses the last of those, index 17 holds `life 1 report 0` and the comparison fails. With a single restart there is no later list to compare with, so such a loss would pass.

Accounts need the same treatment. In each life that ends in a kill, ANN creates one new account and waits for `:NEW|1|^` before the last ten reports go out and the kill follows. A confirmed account therefore has only a short time to reach the file, and it has to sign on in every later life. Those ten reports are sent without a pause, so some are probably still in flight when the process dies. That is why the test accepts more stored reports than heard ones, but never fewer.

I keep the number of reports moderate. `bounded(10, 40)` gives at most 39 paced reports, and with ten more each life sends at most 49, so three lives send at most 147. That keeps the history request small. It also matters because `collect` waits out its time-out whenever some reports were not stored, so each restart costs up to a second in that case.

After the last life has stopped cleanly, I run SQLite's `PRAGMA integrity_check` through `DatabaseHolder`. It has to come at the end. Opening the file between a kill and the next start would let the test's own connection replay the write-ahead log, and the relay would no longer be the one recovering. The order of the listed reports says nothing about damaged pages or indexes, so this check adds something the comparisons cannot.

In the lock test, the present lines wait for `database written again` and then check that `list` starts with `observer`. I continue from there on the same relay. The name BOB, refused during the hold, must now be granted with `:NEW|1|^`. The holder then takes the lock a second time, and a report must still be relayed while `list` goes back to the warning. A new name asked for during this hold gets `:NEW|2|^` without being logged as taken, and after the rollback `list` has to start with `observer` again.

For the second hold I wait on what `list` says and not on the log. The log already contains the text from the first hold, so a plain `contains` would succeed at once and prove nothing. Counting occurrences would tie the test to how often the relay repeats a message. The `list` output describes the present state, and that is what an operator acts on.

The refused start at the end of the lock test has a gap of its own. `second` must fail while the file is held, and then the lock is rolled back, but nothing shows that the file can still be used. A third relay now has to start on it, sign BOB on and list the two reports sent after the locks were released. I make no claim about the two reports sent while the file was locked, because the test only requires that they are relayed. The request allows for four reports and checks that the two expected ones are among them.

The PostgreSQL test becomes a loop over two outages against the same relay and the same server. Each outage has its own late account, created while the database is up, whose sign-on must stay unanswered during the outage and succeed afterwards. `/health` has to go to 503 and back to 200 both times, with the same time limits as now. Today a relay that notices only the first loss of its connection passes; in the loop, the second wait for 503 fails.

The history is cumulative, so the second check is wider than the first. After the first outage it must be `outage 0 report 0` to `outage 0 report 19`. After the second it must be those 20 followed by `outage 1 report 0` to `outage 1 report 19`, 40 in all, with nothing further arriving. The texts carry the outage number because the present `outage 0` to `outage 19` would repeat in a second round, and a report missing from one round could not be told from the other. The late client asks for the history, which also shows that its delayed sign-on gives it a working session.

Three small helpers keep this readable: one signs on with an existing account and returns the answer, one fetches the texts of the stored reports, and one builds a run of numbered texts. The sign-on helper returns an empty text when the connection fails, so a comparison with `:SGN|3|^` still fails in that case. That lets the returning watcher in the existing kill test use it without weakening its check. The comments that describe the class, the lock test and the PostgreSQL test should mention the repeated faults as well.

@@ -95,6 +95,36 @@
 bool isSignedOn(const QString &m)
 {
     return m == u":SGN|3|^"_s;
+}
+
+// Connects and signs on with an account that exists already; the relay's
+// answer, or an empty text when there was none.
+QString signOnAnswer(RawClient &client, quint16 port, const QString &user)
+{
+    if (!client.connectTo(port))
+        return QString();
+    client.sendText(SignOn(user, u"pw"_s));
+    return client.waitForCode(u"SGN"_s);
+}
+
+// Asks for the history; the texts of up to expected reports in the order
+// they arrive, waiting up to timeoutMs for them.
+QStringList storedTexts(RawClient &client, int expected, int timeoutMs)
+{
+    client.sendText(u":GLD|1|^"_s);
+    QStringList texts;
+    for (const QString &m : client.collect(u"GLD"_s, expected, timeoutMs))
+        texts.append(FieldAt(SplitFields(m), 0));
+    return texts;
+}
+
+// "prefix 0", "prefix 1" and so on, count of them.
+QStringList numbered(const QString &prefix, qsizetype count)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i)
+        texts.append(u"%1 %2"_s.arg(prefix).arg(i));
+    return texts;
 }
 
 // Waits until each client has taken count matching messages; returns how
@@ -120,7 +150,9 @@
 } // namespace
 
 // The relay under a thousand clients that come and go abruptly, and the
-// relay itself ended by SIGKILL.
+// relay itself ended by SIGKILL; its database locked or gone for a while.
+// A fault that was survived once comes back, since a recovery may leave
+// something behind that only the next one trips over.
 class TestRelayFaults : public QObject
 {
     Q_OBJECT
@@ -272,9 +304,7 @@
         QVERIFY2(second.start(QuickHashing, first.databasePath()),
                  qPrintable(second.readyLine() + second.log()));
         RawClient back;
-        QVERIFY(back.connectTo(second.tcpPort()));
-        back.sendText(SignOn(u"WATCHER"_s, u"pw"_s));
-        QCOMPARE(back.waitForCode(u"SGN"_s), u":SGN|3|^"_s);
+        QCOMPARE(signOnAnswer(back, second.tcpPort(), u"WATCHER"_s), u":SGN|3|^"_s);
         for (size_t i = 0; i < clients.size(); ++i) {
             clients[i] = std::make_unique<RawClient>();
             QVERIFY(clients[i]->connectTo(second.tcpPort()));
@@ -320,6 +350,74 @@
         QVERIFY(second.stop());
     }
 
+    // A relay killed over and over on one file: what one restart found
+    // stored is there after each later one, in the same order, with the
+    // reports of the life in between behind it; so is every account that
+    // was confirmed shortly before a kill.
+    void relayKilledAgainAndAgain()
+    {
+        constexpr int Kills = 3;
+        constexpr int InFlight = 10;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"relay.sqlite"_s);
+        QStringList accounts{u"ANN"_s, u"WATCHER"_s};
+        QStringList stored; // as the latest restart listed them
+        int sent = 0; // by ANN in the life before
+        qsizetype heard = 0; // by the watcher in the life before
+        for (int life = 0; life <= Kills; ++life) {
+            RelayProcess relay;
+            QVERIFY2(relay.start(QuickHashing, path), qPrintable(relay.readyLine() + relay.log()));
+            std::vector<std::unique_ptr<RawClient>> clients;
+            for (const QString &account : std::as_const(accounts)) {
+                clients.push_back(std::make_unique<RawClient>());
+                if (life == 0)
+                    QVERIFY(JoinRelay(*clients.back(), relay.tcpPort(), account));
+                else
+                    QCOMPARE(signOnAnswer(*clients.back(), relay.tcpPort(), account), u":SGN|3|^"_s);
+            }
+            RawClient &ann = *clients[0];
+            RawClient &watcher = *clients[1];
+
+            if (life > 0) {
+                const QStringList now = storedTexts(watcher, int(stored.size()) + sent, 1000);
+                QVERIFY2(now.size() >= stored.size() + heard,
+                         qPrintable(u"life %1: %2 stored, %3 before and %4 heard since"_s.arg(life)
+                                        .arg(now.size())
+                                        .arg(stored.size())
+                                        .arg(heard)));
+                const QStringList added =
+                    numbered(u"life %1 report"_s.arg(life - 1), now.size() - stored.size());
+                QCOMPARE(now, stored + added);
+                stored = now;
+            }
+            if (life == Kills) {
+                QVERIFY(relay.stop());
+                break;
+            }
+
+            watcher.forget();
+            const int paced = QRandomGenerator::global()->bounded(10, 40);
+            const QStringList texts = numbered(u"life %1 report"_s.arg(life), paced + InFlight);
+            for (sent = 0; sent < paced; ++sent) {
+                ann.sendText(Report(texts.at(sent), u"ANN"_s));
+                QTest::qWait(1);
+            }
+            const QString newcomer = userName(life);
+            ann.sendText(NewAccount(newcomer, u"pw"_s));
+            QCOMPARE(ann.waitForCode(u"NEW"_s), u":NEW|1|^"_s);
+            accounts.append(newcomer);
+            for (; sent < texts.size(); ++sent)
+                ann.sendText(Report(texts.at(sent), u"ANN"_s));
+            QVERIFY(relay.kill());
+            QVERIFY(watcher.waitForDisconnected());
+            heard = std::ranges::count_if(watcher.messages(), RawClient::hasCode(u"RPT"_s));
+        }
+        // Not between the lives: this connection would recover the file in
+        // the relay's place.
+        DatabaseHolder db(path);
+        QCOMPARE(db.firstRow(u"PRAGMA integrity_check"_s), u"ok"_s);
+    }
+
     // Hashes, salts and e-mail addresses stay with the relay's user; XRP
     // finds an author's reports without reading the whole table.
     void databaseFilesArePrivateAndIndexed()
@@ -344,7 +442,9 @@
     // Another writer holds the file (root is no exception): the relay
     // refuses to start on it, and a write that fails later is told to the
     // log and to the operator, not passed off as a taken name or an
-    // unknown account.
+    // unknown account. Once the file is free the refused name can be had; a
+    // second hold is told and recovered from as the first was, and a relay
+    // starts on the file again.
     void databaseThatCannotBeWritten()
     {
         RelayProcess relay;
@@ -373,6 +473,26 @@
             QVERIFY(!ann.waitForCode(u"RPT"_s).isEmpty());
             QVERIFY(QTest::qWaitFor([&] { return relay.log().contains(u"database written again"_s); }, 3000));
             QVERIFY(relay.admin({u"list"_s}).startsWith(u"observer"_s));
+            // The name refused during the hold was never taken.
+            ann.sendText(NewAccount(u"BOB"_s, u"pw"_s));
+            QCOMPARE(ann.waitForCode(u"NEW"_s), u":NEW|1|^"_s);
+
+            // Held a second time. The log has the words of the first hold
+            // already; the list tells how things stand now.
+            const auto listTurns = [&](const QString &start) {
+                return QTest::qWaitFor([&] { return relay.admin({u"list"_s}).startsWith(start); }, 5000);
+            };
+            QVERIFY(holder.exec(u"BEGIN IMMEDIATE"_s));
+            ann.sendText(Report(u"hail once more"_s, u"ANN"_s));
+            QVERIFY(!ann.waitForCode(u"RPT"_s).isEmpty());
+            QVERIFY2(listTurns(u"warning the database cannot be written"_s), qPrintable(relay.log()));
+            ann.sendText(NewAccount(u"CID"_s, u"pw"_s));
+            QCOMPARE(ann.waitForCode(u"NEW"_s), u":NEW|2|^"_s);
+            QVERIFY(!relay.log().contains(u"CID refused, name taken"_s));
+            QVERIFY(holder.exec(u"ROLLBACK"_s));
+            ann.sendText(Report(u"hail at last"_s, u"ANN"_s));
+            QVERIFY(!ann.waitForCode(u"RPT"_s).isEmpty());
+            QVERIFY2(listTurns(u"observer"_s), qPrintable(relay.log()));
             QVERIFY(relay.stop());
 
             QVERIFY(holder.exec(u"BEGIN IMMEDIATE"_s));
@@ -380,49 +500,69 @@
             QVERIFY(!second.start(QuickHashing, relay.databasePath()));
             QVERIFY2(second.log().contains(u"cannot be written"_s), qPrintable(second.log()));
             QVERIFY(holder.exec(u"ROLLBACK"_s));
-        }
-    }
-
-    // PostgreSQL stops for a few seconds while reports flow: they are
-    // relayed live, /health says what is wrong, a sign-on made meanwhile is
-    // answered once the database is back, and the history has every report.
+
+            // Only the lock stood in the way. Of the four reports, the two
+            // sent after a hold had ended must be there.
+            RelayProcess third;
+            QVERIFY2(third.start(QuickHashing, relay.databasePath()), qPrintable(third.log()));
+            RawClient reader;
+            QCOMPARE(signOnAnswer(reader, third.tcpPort(), u"BOB"_s), u":SGN|3|^"_s);
+            const QStringList texts = storedTexts(reader, 4, 1000);
+            QVERIFY2(texts.contains(u"hail again"_s) && texts.contains(u"hail at last"_s),
+                     qPrintable(texts.join(u", "_s)));
+            QVERIFY(third.stop());
+        }
+    }
+
+    // PostgreSQL stops for a few seconds while reports flow, and later does
+    // so again: each time they are relayed live, /health says what is wrong,
+    // a sign-on made meanwhile is answered once the database is back, and
+    // the history has every report of this outage and the one before.
     void postgresGoesAwayForAWhile()
     {
         TempPostgres database;
         QVERIFY2(database.start(), qPrintable(database.error()));
         RelayProcess relay;
         QVERIFY2(relay.start(QuickHashing, database.url()), qPrintable(relay.log()));
-        RawClient ann, ben, cat;
+        RawClient ann, ben;
         QVERIFY(JoinRelay(ann, relay.tcpPort(), u"ANN"_s));
         QVERIFY(JoinRelay(ben, relay.tcpPort(), u"BEN"_s));
-        ann.sendText(NewAccount(u"CAT"_s, u"pw"_s));
-        QCOMPARE(ann.waitForCode(u"NEW"_s), u":NEW|1|^"_s);
-
-        database.stop();
+        // One account for each outage, to sign on while it lasts.
+        const QStringList latecomers{u"CAT"_s, u"DOT"_s};
+        for (const QString &user : latecomers) {
+            ann.sendText(NewAccount(user, u"pw"_s));
+            QCOMPARE(ann.waitForCode(u"NEW"_s), u":NEW|1|^"_s);
+        }
+
         constexpr int Reports = 20;
-        for (int i = 0; i < Reports; ++i)
-            ann.sendText(Report(u"outage %1"_s.arg(i), u"ANN"_s));
-        QCOMPARE(ben.collect(u"RPT"_s, Reports).size(), Reports);
-        QVERIFY(cat.connectTo(relay.tcpPort()));
-        cat.sendText(SignOn(u"CAT"_s, u"pw"_s));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return HttpGet(relay.httpPort(), "/health").startsWith("HTTP/1.1 503"); }, 5000));
-        QVERIFY(HttpGet(relay.httpPort(), "/health").contains("\r\n\r\ndatabase unreachable"));
-        QVERIFY(cat.pendingWithCode(u"SGN"_s, 2000).isEmpty());
-
-        QVERIFY2(database.start(), qPrintable(database.error()));
-        const QString answer = cat.waitForCode(u"SGN"_s, 10000);
-        if (answer != u":SGN|3|^"_s)
-            qWarning("%s", qPrintable(relay.log()));
-        QCOMPARE(answer, u":SGN|3|^"_s);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return HttpGet(relay.httpPort(), "/health").startsWith("HTTP/1.1 200"); }, 5000));
-        ben.sendText(u":GLD|1|^"_s);
-        const QStringList history = ben.collect(u"GLD"_s, Reports, 5000);
-        QCOMPARE(history.size(), Reports);
-        for (int i = 0; i < Reports; ++i)
-            QCOMPARE(FieldAt(SplitFields(history.at(i)), 0), u"outage %1"_s.arg(i));
-        QVERIFY(ben.pendingWithCode(u"GLD"_s, 200).isEmpty());
+        const auto healthTurns = [&](const QByteArray &status) {
+            return QTest::qWaitFor(
+                [&] { return HttpGet(relay.httpPort(), "/health").startsWith(status); }, 5000);
+        };
+        QStringList expected;
+        for (qsizetype outage = 0; outage < latecomers.size(); ++outage) {
+            database.stop();
+            const QStringList texts = numbered(u"outage %1 report"_s.arg(outage), Reports);
+            for (const QString &text : texts)
+                ann.sendText(Report(text, u"ANN"_s));
+            QCOMPARE(ben.collect(u"RPT"_s, Reports).size(), Reports);
+            RawClient late;
+            QVERIFY(late.connectTo(relay.tcpPort()));
+            late.sendText(SignOn(latecomers.at(outage), u"pw"_s));
+            QVERIFY(healthTurns("HTTP/1.1 503"));
+            QVERIFY(HttpGet(relay.httpPort(), "/health").contains("\r\n\r\ndatabase unreachable"));
+            QVERIFY(late.pendingWithCode(u"SGN"_s, 2000).isEmpty());
+
+            QVERIFY2(database.start(), qPrintable(database.error()));
+            const QString answer = late.waitForCode(u"SGN"_s, 10000);
+            if (answer != u":SGN|3|^"_s)
+                qWarning("%s", qPrintable(relay.log()));
+            QCOMPARE(answer, u":SGN|3|^"_s);
+            QVERIFY(healthTurns("HTTP/1.1 200"));
+            expected += texts;
+            QCOMPARE(storedTexts(late, int(expected.size()), 5000), expected);
+            QVERIFY(late.pendingWithCode(u"GLD"_s, 200).isEmpty());
+        }
         QVERIFY2(relay.log().contains(u"database reachable again"_s), qPrintable(relay.log()));
         QVERIFY(relay.stop());
     }
